RegisterDocument looks the party and the row accounts up a second time after the checks have passed. If another workstation has removed one of them in between, the document is still registered, with an empty party code or account id in its register lines. The save should instead refuse it exactly as the checks refuse a missing party or account: a beep, no message, and the focus on that field and row. An archive that cannot be read at that moment should still end as NotSaved, with the same silent, empty refusal as one left unread during the checks. Other saves should behave as they do now.

RegisterDocument touches the chart of accounts twice. The checks run first: CheckAgainstArchives finds the party with store::FindEntry and the member's party type, then finds the account of each row that names one, and refuses the document when either is missing. Once the checks pass, RegisterDocument reads the same entries again with store::Find on the description index, because the register lines need ids and the deadlines need the payment term.

The two readings treat a missing entry differently. The checks refuse it. The second reading handles only a failed read, through store::ReportIfFailed, and lets an absent record through: partyId becomes an empty QString when party has no value, and rowIds[i].accountId is simply left empty when account has none. The comment above that block says that the checks found both, and the code relies on it.

That holds only while nobody else changes the chart. No lock is held yet at this point, since the SaveScope is constructed further down, so another workstation can remove an entry between the two readings. The interval is short, but the result is bad: the save carries on to its commit with lines that name no party or no account, and nobody is told.

Take a sales invoice with a total of 122.00 for a customer who has a payment term, and suppose that the customer is removed just after the checks. Under the present lines partyId and partyType are both empty, so hasTerm is false and makeDeadlines is false. The empty type presumably matches no deadline side, so side falls back to Suppliers. Unless a later step fails for another reason, the invoice is saved with an empty party code and without its deadlines. With the new lines the same sequence returns Refused, with Field::Party and a beep, before any archive is opened for the batch.

The account case is similar. Suppose the row at index 1 holds 100.00 taxable and 22.00 VAT, and its account disappears after the checks. Today that row gets an empty accountId and goes on to RowLine like any other. In the new code the save answers Refused with Field::Account and row 1, so the window can put the focus on the row that needs attention.

The smallest fix would be two extra tests inside RegisterDocument. I do not want that, because the function already spells out its outcome three times before the locks: once for the checks, once for a failed party read and once for a failed account read. Two more refusals would make five. The second reading has the same three endings as a check, namely passed, refused and unread, so CheckResult describes it exactly.

So I make the reading a step of its own, ReadSaveEntries, which answers a CheckResult and fills a SaveEntries with the party id, the rows' ids and rates, the deadline side and the decision about deadlines. StoppedBy turns a CheckResult that did not pass into the SaveResult, with the same mapping that the check branch uses now: unread becomes NotSaved, and anything else becomes Refused and carries its refusal. RegisterDocument then treats the checks and the reading alike.

Another way would be to let CheckAgainstArchives hand on the entries it has found, which saves the second reading altogether. I decide against it for two reasons. The check finds the party by another call, with the party type, so the change would also touch how the record is chosen, and that is a separate question. It would also keep an id that may have gone stale in the meantime, whereas a later look at the chart catches a removal that happened during the checks. CheckDocument, which the entry window calls without saving, has no use for the ids either.

Moving the reading under the locks would narrow the interval further, but it is not worth the price. The locks cover the counter "iv" and the deadline counter, not the chart, so another workstation could probably still remove an entry while they are held. It would also keep other saves waiting during the look-ups. I therefore leave the reading where it is, before the archives of the batch are opened.

The refusal has to be the same one that the checks give, or the user would meet two behaviours for one situation. At present it is written as Refused with two empty texts in three places of CheckAgainstArchives: for the party, the account and the VAT code. I give it one name, Missing, taking the field and the row, and use it there and in the new step. Its values do not change: empty text, empty title, a beep, and row -1 for the party.

The unread case needs a little care. When the second reading fails today, the outcome is set to NotSaved and the refusal is left as SaveResult initialises it. When the checks meet an unread archive, they pass on the refusal from Unread, which is empty and has beep set to false. After the change both paths go through StoppedBy, so the second reading also carries the silent refusal. The outcome is NotSaved in either case, and a refusal only has meaning when the outcome is Refused, so I expect no window to behave differently.

The rest of the block keeps its rules. A row without an account text is not looked up and keeps an empty accountId, which is right for the members without an account column. The rates come from the same `codes` lookup that the checks used, so a code cannot vanish between the two steps, and a row with an empty code still gets an empty rate. A party type that belongs to no side still falls back to Suppliers. The decision on deadlines keeps its conditions in the same order, so SessionParameters is still consulted only when there is a payment term, a total other than zero and a member that does not always make deadlines.

What else has to follow is mechanical. The archives, the counter lock and the deletion of a revised registration take the side from the entries, the register lines take the party id and row ids from there, and the deadline step asks entries.makeDeadlines. The vector of row ids still has one element for every row of the document, empty rows included, because the loop that writes the lines indexes it with the row's own index. The comment above RowIds calls it a register line, which it is not, so I correct it while SaveEntries goes in beside it.

For tests, the ordinary paths matter most: a saved invoice should still carry its party code, account ids and rates, and a party with a payment term should still get its deadlines. A missing party and a missing account should give Refused with empty texts, a beep, and the right field and row. That pins down the shared refusal, although such a document is stopped by the checks and not by the second reading. The removal between the two readings is hard to provoke from a test without a hook between them, and I do not add one for it. Keeping both steps on Missing and StoppedBy is what ensures that they answer alike.

@@ -2,7 +2,8 @@
  * Checks a typed VAT document and registers it as one batch, or replaces an earlier registration
  * with it. The member row for the document's kind supplies the differences, so the same path
  * serves invoices, credit notes and their revisions. The typed data is checked first, then the
- * archives, and the ids and rates the lines need are read before the locks are taken. Inside the
+ * archives, and the ids and rates the lines need are read before the locks are taken; a party or
+ * an account gone by then is refused as the checks refuse it. Inside the
  * batch the revised registration is deleted, the number is looked up again, a registration number
  * is drawn, and the register lines, document lines, protocol counter and deadlines are written.
  * Only the final commit turns the outcome into Saved.
@@ -53,6 +54,12 @@
 // A check whose archive could not be read, told already: no refusal, no beep, the focus where
 // it stands.
 CheckResult Unread() { return {false, {QString(), QString(), false, Field::Stay}, true}; }
+
+// A party, an account or a code that its archive does not hold. The texts are empty on purpose:
+// the refusal carries just the beep and the field to return to.
+CheckResult Missing(Field field, int row = -1) {
+    return Refused(QString(), QString(), field, row);
+}
 
 const QString kError = QStringLiteral("Errore");
 
@@ -250,16 +257,14 @@
     // The failed read is handled before the missing entry, because both leave the party without a
     // value and only the second is a refusal. The same order is kept for accounts and codes below.
     if (store::ReportIfFailed(party, core::kArchiveChart, at.partyFind)) return Unread();
-    // The texts are empty on purpose of the refusal's form: it carries just the beep and the field
-    // to return to.
-    if (!party) return Refused(QString(), QString(), Field::Party);
+    if (!party) return Missing(Field::Party);
     for (int i = 0; i < static_cast<int>(document.rows.size()); ++i) {
         const DocumentRow& row = document.rows[i];
         if (!row.accountText.isEmpty()) {
             const auto account = store::FindEntry(row.accountText, accounts::chart::kAccount);
             if (store::ReportIfFailed(account, core::kArchiveChart, at.accountFind))
                 return Unread();
-            if (!account) return Refused(QString(), QString(), Field::Account, i);
+            if (!account) return Missing(Field::Account, i);
         }
         if (core::IsEmptyVatCode(row.vatCode)) continue;
         // A null result has two meanings, a code that is not in the table or a table that could
@@ -272,16 +277,28 @@
         // were unknown. Under Inform the code passes this check.
         if (code == nullptr ||
             (member.nonDeductible == NonDeductibleRule::Refuse && code->nonDeductiblePercent > 0))
-            return Refused(QString(), QString(), Field::VatCode, i);
+            return Missing(Field::VatCode, i);
     }
     return {};
 }
 
-// A row's register line, in the register's write record.
+// What a row's account and VAT code stand for in the archives, as its register line holds them.
 struct RowIds {
     // Stays empty for a row without an account, as in the members that have no account column.
     QString accountId;
     QString vatRate;
+};
+
+// What a save takes from the archives before its locks, beside the typed document.
+struct SaveEntries {
+    QString partyId;
+    // Runs parallel to the document's rows, empty rows included, so index i means the same row in
+    // both.
+    std::vector<RowIds> rows;
+    // The side decides which deadline archive is opened and which counter is locked, so it is
+    // needed even when no deadlines are made.
+    deadlines::DeadlineSide side = deadlines::DeadlineSide::Suppliers;
+    bool makeDeadlines = false;
 };
 
 // A row's register line: purchases keyed by their protocol, sales by their document number.
@@ -347,6 +364,52 @@
     return CheckAgainstArchives(member, document, codes);
 }
 
+// Fills `entries` for a document that has passed CheckAll: the party's id and deadlines, the
+// rows' account ids and rates. The checks found the party and every row's account, so one that
+// is not there now was removed since. It is refused as the checks would have refused it, and no
+// line is registered with an empty id in its place.
+CheckResult ReadSaveEntries(const DocumentMember& member, const DocumentData& document,
+                            vat_codes::VatCodeLookup& codes, SaveEntries& entries) {
+    const SavePositions& at = member.positions;
+    const auto party = store::Find<core::ChartEntryRecord>(core::ChartEntryRecord::kDescriptionIndex,
+                                                           document.party);
+    if (store::ReportIfFailed(party, core::kArchiveChart, at.partyFind)) return Unread();
+    if (!party) return Missing(Field::Party);
+    entries.partyId = party.id;
+    entries.rows.resize(document.rows.size());
+    for (std::size_t i = 0; i < document.rows.size(); ++i) {
+        const DocumentRow& row = document.rows[i];
+        if (!row.accountText.isEmpty()) {
+            const auto account = store::Find<core::ChartEntryRecord>(
+                core::ChartEntryRecord::kDescriptionIndex, row.accountText);
+            if (store::ReportIfFailed(account, core::kArchiveChart, at.accountFind))
+                return Unread();
+            if (!account) return Missing(Field::Account, static_cast<int>(i));
+            entries.rows[i].accountId = account.id;
+        }
+        if (const core::VatCodeRecord* code = codes.Find(row.vatCode))
+            entries.rows[i].vatRate = core::NumberText(code->rate);
+    }
+    // A party type that belongs to no side falls back to the suppliers.
+    entries.side = deadlines::SideOfPartyType(party->entryType)
+                       .value_or(deadlines::DeadlineSide::Suppliers);
+    // Deadlines need a party with a payment term and a total other than zero. Members under the
+    // credit note rule also need the session parameter set to 1.
+    entries.makeDeadlines = !party->paymentTerm.isEmpty() && !document.total.IsZero() &&
+                            (member.deadlines == DeadlineRule::Always ||
+                             store::SessionParameters().creditNoteDeadlines == 1);
+    return {};
+}
+
+// The answer of a save stopped before its locks. An unread archive has already been told to the
+// user and ends as NotSaved. Everything else carries its refusal to the window.
+SaveResult StoppedBy(const CheckResult& check) {
+    SaveResult result;
+    result.outcome = check.unread ? SaveOutcome::NotSaved : SaveOutcome::Refused;
+    result.refusal = check.refusal;
+    return result;
+}
+
 }  // namespace
 
 // The archives the batch works on, handed to both the open and the save scope. The chart of
@@ -392,59 +455,21 @@
     SaveResult result;
     // The code table read once, for the checks and the rows' rates.
     vat_codes::VatCodeLookup codes = vat_codes::ReadTypedCodeLookup();
-    if (const CheckResult check = CheckAll(document, codes); !check.passed) {
-        // An unread archive has already been told to the user and ends as NotSaved. Everything
-        // else carries its refusal to the window.
-        result.outcome = check.unread ? SaveOutcome::NotSaved : SaveOutcome::Refused;
-        result.refusal = check.refusal;
-        return result;
-    }
-
-    // The party's id and payment term, the rows' account ids and rates, read before the locks.
-    // (The checks found the party with the member's type and every row's account.)
-    const auto party = store::Find<core::ChartEntryRecord>(core::ChartEntryRecord::kDescriptionIndex,
-                                                           document.party);
-    if (store::ReportIfFailed(party, core::kArchiveChart, at.partyFind)) {
-        result.outcome = SaveOutcome::NotSaved;
-        return result;
-    }
-    const QString partyId = party ? party.id : QString();
-    const QString partyType = party ? party->entryType : QString();
-    const bool hasTerm = party && !party->paymentTerm.isEmpty();
-    // Runs parallel to the document's rows, empty rows included, so index i means the same row in
-    // both.
-    std::vector<RowIds> rowIds(document.rows.size());
-    for (std::size_t i = 0; i < document.rows.size(); ++i) {
-        const DocumentRow& row = document.rows[i];
-        if (!row.accountText.isEmpty()) {
-            const auto account = store::Find<core::ChartEntryRecord>(
-                core::ChartEntryRecord::kDescriptionIndex, row.accountText);
-            if (store::ReportIfFailed(account, core::kArchiveChart, at.accountFind)) {
-                result.outcome = SaveOutcome::NotSaved;
-                return result;
-            }
-            if (account) rowIds[i].accountId = account.id;
-        }
-        if (const core::VatCodeRecord* code = codes.Find(row.vatCode))
-            rowIds[i].vatRate = core::NumberText(code->rate);
-    }
-    // The side decides which deadline archive is opened and which counter is locked, so it is
-    // needed even when no deadlines are made. A party type that belongs to no side falls back to
-    // the suppliers.
-    const deadlines::DeadlineSide side =
-        deadlines::SideOfPartyType(partyType).value_or(deadlines::DeadlineSide::Suppliers);
-    // Deadlines need a party with a payment term and a total other than zero. Members under the
-    // credit note rule also need the session parameter set to 1.
-    const bool makeDeadlines =
-        hasTerm && !document.total.IsZero() &&
-        (member.deadlines == DeadlineRule::Always ||
-         store::SessionParameters().creditNoteDeadlines == 1);
+    if (const CheckResult check = CheckAll(document, codes); !check.passed)
+        return StoppedBy(check);
+    // Read before the locks, so that the look-ups in the chart don't lengthen the time they are
+    // held.
+    SaveEntries entries;
+    if (const CheckResult reading = ReadSaveEntries(member, document, codes, entries);
+        !reading.passed)
+        return StoppedBy(reading);
 
     // Declared before the save scope, and so destroyed after it: the archives remain open until
     // the scope has ended.
-    const store::OpenArchives open(DocumentSaveArchives(member.registerKind, side));
+    const store::OpenArchives open(DocumentSaveArchives(member.registerKind, entries.side));
     if (!open.opened()) return result;
-    core::SaveScope save({QStringLiteral("iv"), deadlines::CounterKey(side)}, open.Archives());
+    core::SaveScope save({QStringLiteral("iv"), deadlines::CounterKey(entries.side)},
+                         open.Archives());
     if (!save.started()) {
         result.outcome = save.archiveInUse() ? SaveOutcome::NotSaved : SaveOutcome::Failed;
         return result;
@@ -465,7 +490,7 @@
             result.registrationGone = true;
             return result;
         }
-        if (!DeleteRegisteredDocument(member.registerKind, side, *old)) return result;
+        if (!DeleteRegisteredDocument(member.registerKind, entries.side, *old)) return result;
     }
     // This look decides, since the batch is now under way. It must come after the deletion above:
     // no registration is named as an exception, so a revision that keeps its number would
@@ -497,7 +522,8 @@
         // line is written for each remaining row, all under the same registration number.
         if (row.taxable.IsZero()) continue;
         store::AddLine(member.registerKind,
-                       RowLine(member, document, row, partyId, rowIds[i], registrationNumber),
+                       RowLine(member, document, row, entries.partyId, entries.rows[i],
+                               registrationNumber),
                        {at.lineRead, at.lineWrite, at.lineAdd});
         if (save.failed()) return result;
     }
@@ -516,7 +542,7 @@
     // checks.
     if (member.raisesProtocol && !RaiseProtocolCounter(document.protocol.toInt(), at.protocolWrite))
         return result;
-    if (makeDeadlines) {
+    if (entries.makeDeadlines) {
         const Currency amount = member.negateDeadlineAmount ? -document.total : document.total;
         // The deadline carries the number in the form the register line holds it: padded for
         // sales, as typed for purchases.
